Pressing Ctrl+C in the result grid does not copy the rows the user sees highlighted. The key goes to Qt's table view, which knows only its own current cell, not the grid's selection.

Ctrl+C should put the highlighted result rows on the clipboard, top to bottom, as tab-separated text and as a table for programs that accept formatted content. Several rows should come with the column captions above them, and the formatted table should keep the red and blue row colours. Highlighted rows without a result are skipped. With nothing to copy, the clipboard should stay as it is.

In keyPressEvent the only key sequence tested before the movement keys is SelectAll. Ctrl+C matches no case in the switch, so it reaches the default branch and is passed to QTableView::keyPressEvent. Qt's item views answer the copy sequence there by copying the display text of their own current index.

That current index has nothing to do with what the user sees. The rows drawn in the highlight colour come from the model, through IsDrawnSelected, and Qt's index probably rests on the first cell it settled on when the view got focus, or on none. So a user who highlights a train and presses Ctrl+C gets one unrelated cell, or nothing new. For a timetable program, passing on a few trains is an ordinary wish, and the key that should do it gives a misleading result.

Take rows 2 and 5 chosen with Ctrl-clicks. Under the present lines the key ends in the default branch, and at most the text of one cell goes to the clipboard. Under the new lines the plain text has three lines: the captions, row 2 and row 5. Each line holds fifteen fields separated by fourteen tabs, and there is no newline after the last one.

With only row 2 highlighted, the text is that row's single line without captions. A single train is likely to be pasted into a message, where a caption line is clutter, whereas several rows read as a table and need their columns named. The captions come from MainHeaderLabels, so they match the header labels. A freshly built HeaderLabels has no sorted column, so no sort arrow slips into the copied text.

The set of rows has to come from IsDrawnSelected and not from grid->Selection(). While several rows are chosen, the grid still has one selected row of its own, and copying only that one would contradict the screen. Asking IsDrawnSelected row by row covers both situations with one question and also gives the rows in grid order, whatever order they were clicked in.

I also require CanSelect for each row. The grid keeps empty rows below the results, and a row counts as selectable only when its first column has text. If a chosen set ever contains an empty row, it would otherwise become a line of bare tabs. When no row qualifies, CopySelectedRows returns before it touches the clipboard, because wiping what the user copied earlier would be worse than doing nothing. The key event is accepted all the same, so Qt's own copying does not step in.

Plain text alone loses something the grid shows. Red marks a train that starts at the boarding station, and blue marks one that boards at the chosen transfer station. An HTML table beside the plain text can carry those colours, and the receiving program picks the form it understands. QMimeData holds both, and the clipboard takes ownership of the object.

The difficulty is where the colour comes from. The rows being copied are the highlighted ones, and for them ForegroundRole returns white, which would be unreadable on a white page. The red or blue decision sits inside that same case, after the check for selected, and it needs the transfer station callback that only the model holds. A free function that copies rows therefore cannot repeat the decision, and a second version of it would be a poor idea anyway.

So I move that decision into a role of its own, kMarkColourRole, and let ForegroundRole ask for it. A highlighted row still gets white, a marked row still gets 0xFF0000 or 0x0000FF, and any other row still gets the palette's WindowText colour. The transfer station is still asked for on each foreground request for a row that is not highlighted. The new role ignores highlighting and returns an invalid QVariant for a normal row.

That invalid value matters for the table. If the role returned the WindowText colour for normal rows, a desktop with a dark theme would put nearly white text into the copied table. Without a mark the cells get no style at all, and the target document uses its own text colour. For a highlighted red row whose first cell is G1, ForegroundRole gives white, while the copied cell reads <td style="color:#ff0000">G1</td>.

Cell text is escaped with toHtmlEscaped, so an ampersand or an angle bracket in a text cannot break the table. AppendHtmlRow fills its pattern with a single arg call that takes all three values, so a percent sign inside a cell is not mistaken for a placeholder. The plain text does not treat tabs inside a cell specially. The cells hold numbers, station names, times and fares, which probably never contain one.

The other obvious route is a handler set by the window, as selectAllRows is. I decide against it because copying changes neither the selection nor the scroll position, and the model the view already has holds everything needed. A new handler would also have to be declared and connected elsewhere before the key did anything. The opening comment says that the view hands every user action to the handlers, so it has to name copying as the exception. It still has to be checked that the window does not bind Ctrl+C to something else as a shortcut, since a shortcut would take the key first.

The copy test stands before SelectAll, after the check for a missing grid, so a view without a model over a grid keeps passing its keys to Qt. Using QKeySequence::Copy also accepts whatever other copy keys the platform defines. The default branch still passes the remaining keys on, and a short comment there records why Ctrl+C must not get that far.

A test should fill a few rows, choose two of them out of order, send Ctrl+C and compare the clipboard text line by line, captions first. It should then check a single highlighted row without captions, and a chosen set that includes an empty row. With an empty chosen set, a text placed on the clipboard beforehand should survive. For the HTML form, one red, one blue and one normal row should show the two colours and no style respectively, and the ForegroundRole of those rows should be pinned both highlighted and not, because that case is rearranged.

@@ -3,16 +3,20 @@
  * cell from the grid when asked, converting it from GBK, and keeps rows_ as the row count already
  * told to the views, so Refresh can report growth or shrinkage as inserted or removed rows before
  * a full repaint. The delegate draws only what the model's background, foreground and display
- * roles give. The view turns off Qt's own selection, editing and drag scrolling and hands every
- * user action to the std::function handlers the window sets; with per-item scrolling the scroll
- * bar's value is the first visible row.
+ * roles give. The view turns off Qt's own selection, editing and drag scrolling and hands the
+ * user's actions to the std::function handlers the window sets. Copying is the exception: Ctrl+C
+ * changes nothing in the window, so the view itself puts the rows drawn selected on the clipboard,
+ * as tab-separated text and as an HTML table. With per-item scrolling the scroll bar's value is
+ * the first visible row.
  */
 #include "ui/result_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +36,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Model
+
+namespace {
+
+// The red or blue that marks a row, whether or not the row is drawn selected; no value for a
+// row in the ordinary text colour. Copying needs it because the rows it copies are the selected
+// ones, whose ForegroundRole is white.
+constexpr int kMarkColourRole = ResultGridModel::SelectedRole + 1;
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,18 +134,23 @@
             return QBrush(selected ? SelectedBackground() : GridBackground());
         case Qt::ForegroundRole: {
             if (selected) return QBrush(Rgb(0xFFFFFF));
-            // The transfer station is asked for on every foreground request, so a change of
-            // station shows at the next repaint; without a callback it is an empty string.
+            const QVariant mark = data(index, kMarkColourRole);
+            if (mark.isValid()) return QBrush(mark.value<QColor>());
+            return QBrush(QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+        }
+        case kMarkColourRole: {
+            // The transfer station is asked for on every request, so a change of station shows
+            // at the next repaint; without a callback it is an empty string.
             const std::string transfer = transferStation_ ? transferStation_() : std::string();
             switch (grid_->RowColourOf(row, transfer)) {
                 case RowColour::Red:
-                    return QBrush(Rgb(0xFF0000));
+                    return Rgb(0xFF0000);
                 case RowColour::Blue:
-                    return QBrush(Rgb(0x0000FF));
+                    return Rgb(0x0000FF);
                 case RowColour::Normal:
                     break;
             }
-            return QBrush(QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+            return {};
         }
         case SelectedRole:
             return selected;
@@ -168,6 +186,89 @@
     }
     painter->restore();
 }
+
+// ---------------------------------------------------------------------------------------
+// Copying
+
+namespace {
+
+// The rows drawn selected, top to bottom. Empty rows are left out: a chosen set may name them,
+// but they hold no result.
+std::vector<int> RowsToCopy(const ResultGridModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IsDrawnSelected(row) && model.Grid()->CanSelect(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The captions of the header labels; freshly made labels carry no sort arrow.
+QStringList ColumnTitles() {
+    const HeaderLabels labels = MainHeaderLabels();
+    QStringList titles;
+    for (int column = 0; column < ResultGrid::kColumns; ++column) {
+        titles << QStringFromGbk(labels.Caption(column));
+    }
+    return titles;
+}
+
+QStringList CellTexts(const ResultGridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < ResultGrid::kColumns; ++column) {
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells;
+}
+
+// One line per row, the cells separated by tabs. The titles come first only when there are
+// several rows; a single train is copied as its bare line.
+QString PlainRows(const ResultGridModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    if (rows.size() > 1) lines << ColumnTitles().join(QLatin1Char('\t'));
+    for (const int row : rows) lines << CellTexts(model, row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `tag` is th or td; `attributes` is empty or begins with a blank.
+void AppendHtmlRow(QString& html, const QString& tag, const QString& attributes,
+                   const QStringList& cells) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // One arg call for all three, so a "%" in a cell is not taken for a place marker.
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+}
+
+// The same rows as a table that keeps the red and blue marks. Unmarked rows name no colour, so
+// they take the text colour of the document they are pasted into.
+QString HtmlRows(const ResultGridModel& model, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<table>");
+    if (rows.size() > 1) AppendHtmlRow(html, QStringLiteral("th"), QString(), ColumnTitles());
+    for (const int row : rows) {
+        const QVariant mark = model.index(row, 0).data(kMarkColourRole);
+        QString style;
+        if (mark.isValid()) {
+            style = QStringLiteral(" style=\"color:%1\"").arg(mark.value<QColor>().name());
+        }
+        AppendHtmlRow(html, QStringLiteral("td"), style, CellTexts(model, row));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopySelectedRows(const ResultGridModel& model) {
+    const std::vector<int> rows = RowsToCopy(model);
+    if (rows.empty()) return;
+    auto* content = new QMimeData;
+    content->setText(PlainRows(model, rows));
+    content->setHtml(HtmlRows(model, rows));
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // View
@@ -293,6 +394,11 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*m);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         if (selectAllRows) selectAllRows();
         event->accept();
@@ -331,6 +437,8 @@
             event->accept();
             return;
         default:
+            // Ctrl+C must not get this far: Qt would copy its own current cell, which does not
+            // follow the rows drawn selected.
             QTableView::keyPressEvent(event);
             return;
     }
